When no card fits the page, automatic positioning goes wrong: Distributed puts the first card at the far page edge, and CentredBlock starts a too-wide card at mid-page. Treat such a case as one column or row and centre it, so the layout stays usable.

In the Distributed branch the gaps are computed straight from in.Across and in.Down, and both can be 0 when no card fits. With PageWidth 1000, CardWidth 900 and Across 0, gx is (1000 - 0) / 1 = 1000. The first card starts one gap in, as the example in the comment shows, so it begins exactly where the page ends. The same happens along the length with gy when Down is 0. The dialog probably passes the counts from CardsOnPage, which takes the margin into account, so this can happen even for a card that fits the bare page.

CentredBlock has a related problem when the card is wider than the page. With PageWidth 1000 and CardWidth 1200, columns is 0, so rows is 0 as well, and x0 becomes 1000 / 2 = 500. The block is then centred as if it had no size, and the card runs 700 past the right edge. perRow is already raised to 1 in this case, so the cards are in fact placed in one column, and only the centring ignores it.

I therefore count at least one column and one row in the centring arithmetic of both modes. In Distributed, the 900 card then gets gx = (1000 - 900) / 2 = 50, and a 1200 card gets -100, which is an equal overhang on both sides. In CentredBlock, the 1200 card gets x0 = -100, and rows becomes in.Count, so y0 is centred for the real column height. Clamping the start to 0 would avoid negative coordinates, but it would no longer centre the card, and y0 can already be negative today when there are more rows than the page holds. Returning no positions would leave the user with nothing to adjust.

Wherever the counts are already 1 or more, the formulas give the same values as before. A CardWidth of 0 also counts as one column in CentredBlock now: x0 stays at half the page, while y0 takes the rows into account. Tests should pin down the 900 and 1200 cards in Distributed with Across 0, a Down of 0 with a header height, and CentredBlock with a 1200 card and more than one position, alongside an ordinary fitting grid.

@@ -138,17 +138,24 @@
         // Spreads the free width over one gap more than there are cards. Page 1000 with 3 cards of
         // 200 gives (1000 - 600) / 4 = 100, so the cards start at 100, 400 and 700 and end 100
         // before the edge.
-        gx = (in.PageWidth - W * in.Across) / (std::int64_t(in.Across) + 1);
-        gy = (in.PageLength - h - L * in.Down) / (std::int64_t(in.Down) + 1);
+        // Where no card fits, one is still placed and has to count here. Page 1000 with a card of
+        // 900 and Across 0 gives (1000 - 900) / 2 = 50; a card of 1200 gives -100, so it hangs
+        // over both edges alike.
+        const std::int64_t across = std::max<std::int32_t>(1, in.Across);
+        const std::int64_t down = std::max<std::int32_t>(1, in.Down);
+        gx = (in.PageWidth - W * across) / (across + 1);
+        gy = (in.PageLength - h - L * down) / (down + 1);
     } else if (mode == AutoPositionMode::CentredBlock) {
         // This mode works out its own columns from the bare page width, without Across, margin or
         // gap. Page 1000, card 300, 7 cards: 3 columns, 3 rows and x0 = (1000 - 900) / 2 = 50. The
         // block is centred by full rows, so a short last row stays at its left.
-        const std::int64_t columns = W > 0 ? in.PageWidth / W : 0;
-        const std::int64_t rows = columns > 0 ? (in.Count + columns - 1) / columns : 0;
+        // A card wider than the page makes a block of one column, centred with a negative x0: page
+        // 1000 and card 1200 give -100.
+        const std::int64_t columns = std::max<std::int64_t>(1, W > 0 ? in.PageWidth / W : 0);
+        const std::int64_t rows = (in.Count + columns - 1) / columns;
         x0 = (in.PageWidth - W * columns) / 2;
         y0 = (in.PageLength - h - L * rows) / 2;
-        perRow = std::max<std::int64_t>(1, columns);
+        perRow = columns;
     }
     for (std::int32_t k = 0; k < in.Count; ++k) {
         const std::int64_t c = k % perRow + 1, row = k / perRow + 1;
